A preset's name on a grid tile is drawn on one line and cut at the right when it is too wide. Two presets whose long names differ only at the end, such as a trailing number, therefore look the same in the grid. A name that does not fit on one line should continue on a second line where there is room below the badge. If the second line is still too short, the end of the name should stay visible. The upper line must be as readable over a bright picture as a one-line name is. Names that fit today should look unchanged.

The name is painted near the end of the clipped part of `paintEvent`. The present code insets the tile by `nameInset`, which is 7 px, and passes the name through `elidedText` with `Qt::ElideRight`. It then draws the result with `Qt::AlignLeft | Qt::AlignBottom`. The whole width budget is one line, and whatever goes past it is replaced by an ellipsis at the right.

That loses exactly the part that matters in a series. At the minimum width of 112 px, the tile is 104 px wide after the margins of 4, and the name box is 90 px. Suppose the caption face averages 6 px per character. "Warm Portrait Evening 01" and "Warm Portrait Evening 02" then need about 144 px each, and both come out as something like "Warm Portrait…". The grid gives the user no way to tell them apart by sight.

The tile has vertical room to spare. It is 78 px high and the name sits at the bottom, while the badge occupies a small box 5 px from the top right corner. A second line fits between them at ordinary caption sizes, so I can show more of the name without touching the tile's height or the size hint. A smaller font would be the other obvious route, but it makes every long name harder to read and still runs out quickly. A taller tile would change the grid's layout for presets that do not need it.

I want short names to stay exactly as they are, so the layout starts with the same `elidedText` call as today. If it returns the name unchanged, the name fits, and the text that is drawn is the same string in the same box with the same alignment flags. Only a name that would have been cut goes any further.

For a name that is too wide, I let `QTextLayout` find the end of the first line. Splitting at the last space that fits would be possible by hand, but it would mishandle scripts that do not separate words with spaces. With `QTextOption::WrapAtWordBoundaryOrAnywhere`, the break falls between words where it can, and inside a word only when that word alone is wider than the line. The remainder, trimmed of the space at the break, becomes the second line.

In the example above, "Warm Portrait" takes about 78 px and "Evening" no longer fits after it, so the first line ends there. The second line is "Evening 01" in one tile and "Evening 02" in the other, each about 60 px wide, and nothing is cut. The two tiles are now distinguishable.

Some names are too long even for two lines. Cutting the second line at the right would bring the same problem back one line later, so I use `Qt::ElideMiddle` there. "Warm Portrait Evening Window Light 02" leaves about 138 px of text for a 90 px line, and the result is roughly "Evening…ight 02". The continuation stays recognisable and so does the number. I leave the right-hand cut in place for the case where only one line is possible, because that is today's result.

The gradient needs attention too, because it exists to give the name a dark ground. Today it starts fully transparent at the tile's middle and reaches `gradientDarkness`, 0.78, at the bottom edge. The tile runs from y = 4 to y = 82, so the middle is at 43. If the caption's height and line spacing are both 14 px, a two-line name starts at y = 47. The shade there has an opacity of only about 0.08, and white text on a bright sky would be nearly lost.

Moving the start up by one line spacing would help, but the top of the upper line would still be on a lighter ground than a one-line name gets. Instead I scale the gradient's reach by the distance from the bottom edge to the top of the name. With one line that distance is 21 px and the reach is 39 px. With two lines it is 35 px, so the reach becomes 65 px and the shade starts at y = 17. In both cases the opacity at the top of the name is about 0.36. For one line the factor is exactly 1, so the gradient still starts at 43.

This has a visible cost, since more of the picture is darkened under a two-line name. I accept it because it applies only to names that need the second line, and the alternative is text that cannot be read over some pictures. The reach is also limited to the tile's height, so the gradient never starts above the tile.

The badge sets the upper limit. Its side follows the height of the `captionStrong` font, so I cannot assume a fixed number, and a fallback face can be taller than the intended one. The second line is therefore allowed only if the name's top stays at least 2 px below the badge box; otherwise the name keeps its single cut line. I apply this rule whether or not a badge is showing. If it depended on hover, the name would reflow as the pointer entered the tile, which would be distracting.

Because of this, the badge box has to be known before the name is laid out, and the name's height has to be known before the gradient is painted. I move the box calculation into a small helper with the same arithmetic and lay the name out as soon as the tile rectangle exists. The badge drawing keeps using a `badgeBox` with the same values, and the applied badge still wins over the hover one. I compute the layout at each paint instead of storing it, since it depends on the widget's current width and involves one short string.

For drawing, I join the two lines with a newline and keep the single `drawText` call. Without `Qt::TextSingleLine`, Qt breaks at a newline, and without a wrap flag it breaks nowhere else on account of width. Bottom alignment keeps the last line where a one-line name sits and puts the other line above it. One corner case is a name that is too wide only because of trailing spaces: nothing is left after trimming, so it falls back to the one-line result.

No caller has to change. The drawer view constructs the tile with the same arguments, and the full name stays in the entry, where assistive technology reads it. A test can work on rendered tiles at the minimum width. It should pin down that two long names differing only in their last digit give different pictures. It should also check that a name which fits gives the same picture as before, and that widening a tile until a long name fits brings it back to one line. A bright picture behind a two-line name would show whether the shade reaches high enough, and the check should compare darkness at the top of the name, not exact glyph pixels, because fonts differ between machines.

@@ -2,8 +2,9 @@
  * Paints a grid tile in layers and describes it to assistive technology. The widget is larger than
  * the tile by a margin on each side, which holds the selection border, the focus ring and part of
  * the hover shadow. Picture, gradient, name and badge are drawn inside a rounded clip that is
- * lifted before the ring and border. Click, preview and hover behaviour come from the base entry;
- * a new picture only causes a repaint.
+ * lifted before the ring and border. A name too wide for one line continues on a second where the
+ * badge leaves room, and the gradient then reaches higher to keep both lines readable. Click,
+ * preview and hover behaviour come from the base entry; a new picture only causes a repaint.
  */
 #include "presets/views/preset_thumbnail.h"
 
@@ -16,6 +17,10 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace vornel::presets {
 
@@ -25,10 +30,75 @@
 
 constexpr int nameInset = 7;
 constexpr int badgeInset = 5;
+// The least space between the badge and a two-line name.
+constexpr int badgeNameGap = 2;
 constexpr double shadowRadius = 6;
 constexpr double shadowDrop = 2;
 constexpr double gradientDarkness = 0.78;
 constexpr double hoverBadgeOpacity = 0.8;
+
+// A name as the tile draws it: one line, or two with a newline between them, and the height they
+// take together.
+struct NameText {
+  QString lines;
+  double height;
+};
+
+// The box that the applied and the hover badge share, in the tile's top right corner.
+QRect badgeBoxOf(const QRectF &tile) {
+  const int side = QFontMetrics(Theme::captionStrong()).height();
+  return QRect(int(tile.right()) - badgeInset - side, int(tile.top()) + badgeInset, side, side);
+}
+
+// The part of the tile that the name is aligned in.
+QRectF nameBoxOf(const QRectF &tile) {
+  return tile.adjusted(nameInset, nameInset, -nameInset, -nameInset);
+}
+
+// How many characters of `name` go on a first line of `width` pixels. The line ends between words
+// where it can, and inside a word only when that word alone is too wide.
+int firstLineLength(const QString &name, const QFont &font, int width) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(name, font);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  line.setLineWidth(width);
+  layout.endLayout();
+  return line.textLength();
+}
+
+// Fits the name into the tile. A name that is too wide for one line gets a second, unless that
+// would bring it up to the badge. The badge counts even while none shows, so that the name does
+// not reflow when the pointer enters the tile.
+NameText layOutName(const QString &name, const QRectF &tile) {
+  const QFont &font = Theme::captionMedium();
+  const QFontMetrics metrics(font);
+  const QRectF box = nameBoxOf(tile);
+  const int width = int(box.width());
+  const NameText oneLine{metrics.elidedText(name, Qt::ElideRight, width), double(metrics.height())};
+  if (oneLine.lines == name) return oneLine;
+
+  const double twoLineHeight = metrics.height() + metrics.lineSpacing();
+  if (box.bottom() - twoLineHeight < QRectF(badgeBoxOf(tile)).bottom() + badgeNameGap) return oneLine;
+
+  const int split = firstLineLength(name, font, width);
+  const QString rest = name.mid(split).trimmed();
+  if (rest.isEmpty()) return oneLine;
+  // The second line is cut in its middle: names of a series often differ only at the end.
+  return {name.left(split).trimmed() + QLatin1Char('\n') + metrics.elidedText(rest, Qt::ElideMiddle, width),
+          twoLineHeight};
+}
+
+// Where the gradient behind a name of the given height starts. One line gives the tile's middle.
+// For two lines the gradient is stretched in proportion, so the top of the name lies on the same
+// darkness in both cases.
+double shadeTop(const QRectF &tile, double nameHeight) {
+  const double lineHeight = QFontMetrics(Theme::captionMedium()).height();
+  const double reach = tile.height() / 2 * (nameInset + nameHeight) / (nameInset + lineHeight);
+  return tile.bottom() - std::min(reach, tile.height());
+}
 
 // Reads name and applied state from the tile at each request, so it holds no copy that could go
 // stale. Other text kinds fall back to the base class.
@@ -90,6 +160,9 @@
     painter.drawRoundedRect(outer, Theme::radius, Theme::radius);
   }
   const QRectF tile = outer.adjusted(margin, margin, -margin, -margin);
+  const QRect badgeBox = badgeBoxOf(tile);
+  // Laid out ahead of the layers, because the gradient under the name depends on its height.
+  const NameText nameText = layOutName(name(), tile);
   if (isHovering()) {
     // The card's shadow, painted as a few widening translucent outlines.
     QColor shade = Theme::shadowCard();
@@ -124,10 +197,10 @@
     kit::symbolIcon(QStringLiteral("photo"), Theme::textTertiary())
         .paint(&painter, QRect(int(tile.right()) - side, int(tile.top()), side, side));
   }
-  // The gradient starts at the tile's middle. Above that its first stop, fully transparent,
-  // carries on, so the upper half keeps its colours while the name at the bottom gets a dark
-  // ground.
-  QLinearGradient shade(tile.center().x(), tile.center().y(), tile.center().x(), tile.bottom());
+  // The gradient starts at the tile's middle, or higher for a name of two lines. Above its start
+  // the first stop, fully transparent, carries on, so the top of the tile keeps its colours while
+  // the name at the bottom gets a dark ground.
+  QLinearGradient shade(tile.center().x(), shadeTop(tile, nameText.height), tile.center().x(), tile.bottom());
   shade.setColorAt(0, QColor(0, 0, 0, 0));
   QColor black(Qt::black);
   black.setAlphaF(gradientDarkness);
@@ -135,12 +208,10 @@
   painter.fillRect(tile, shade);
   painter.setFont(Theme::captionMedium());
   painter.setPen(Qt::white);
-  const QRectF nameBox = tile.adjusted(nameInset, nameInset, -nameInset, -nameInset);
-  painter.drawText(nameBox, Qt::AlignLeft | Qt::AlignBottom,
-                   QFontMetrics(Theme::captionMedium()).elidedText(name(), Qt::ElideRight, int(nameBox.width())));
-  const int badge = QFontMetrics(Theme::captionStrong()).height();
-  // Both badges share this box, and the applied one wins when the pointer is also over the tile.
-  const QRect badgeBox(int(tile.right()) - badgeInset - badge, int(tile.top()) + badgeInset, badge, badge);
+  // No wrap flag: the lines are already broken. Aligned to the bottom, the last line sits where a
+  // one-line name does and the other goes above it.
+  painter.drawText(nameBoxOf(tile), Qt::AlignLeft | Qt::AlignBottom, nameText.lines);
+  // Both badges share badgeBox, and the applied one wins when the pointer is also over the tile.
   if (isActive()) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(Theme::accent());
